A duration written with a blank between its parts, such as "1h 30m", is refused as having an unknown unit, although "1h30m" is accepted. People writing values by hand expect the spaced form to work. Accept spaces or tabs between parts when the units get smaller across them. Two durations side by side, such as "10s 5s", must stay refused, as an invalid duration, and not be summed.

The cause is the scan that finds the unit in ParseDuration. It advances u until it meets a digit or a point, so a blank after the unit letters becomes part of unit_text. For "1h 30m" the first unit_text is "h " with the blank at its end. That matches none of the known units, and the result is "time: unknown unit in duration". The same time written as "1h30m" gives the unit "h" and then "m", which is 5400000000000 nanoseconds. The configuration code hands text straight to ParseDuration, so a value typed with a blank probably ends up as a configuration error.

I want to keep the scan as it is and drop trailing blanks from unit_text only when more text follows in s. After the scan, that text can only begin with a digit or a point, so the blanks lie between a unit and the next number. Stopping the scan at a blank would be the other way, but then "1 s" would reach the u == 0 test and report a missing unit. With the trimming, "1 s" still has the unit " s", and "5s " still has the unit "s " because nothing follows it. Both keep their present error. For "10 5s" the trimmed unit is empty, which also matches no unit, so that error stays too.

Trimming alone would be too generous. "10s 5s" looks like two values that ended up in one text, and it would quietly turn into 15 seconds. So after a blank I require the next unit to be strictly smaller than the one before it. I hold that bound in a variable outside the loop, set it to the current unit when a blank was dropped, and reset it otherwise. Joined forms such as "10s5s" are therefore not subject to the new rule. The bound starts at the largest uint64_t, which is above the hour, the largest unit, so the first part always passes.

With this, "1h 30m" gives "h" with a bound of 3600000000000, then "m" at 60000000000, which is below the bound, so the text is accepted with the same value as "1h30m". "10s 5s" meets 1000000000 against a bound of 1000000000 and fails with "time: invalid duration", where today it says the unit is unknown. One more text changes its message: "1h 30" now gets as far as the second number and reports "time: missing unit in duration", which is the more useful answer.

Tests should pin "1h 30m", a tab in place of the space, several blanks in a row, and a signed "-1h 30m". On the refusing side they should cover "10s 5s", "30m 1h", "1 s" and "5s ", and "10s5s" should still be accepted. The comment above the scan needs a sentence about the dropped blanks, since it now describes only half of the rule.

@@ -78,6 +78,11 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
   uint64_t total = 0;
+  // Blanks may part a unit from the next number, as in "1h 30m", but then the next unit must be
+  // smaller. Otherwise two durations in one text, such as "10s 5s", would be added up unnoticed.
+  // Parts joined without a blank may come in any order.
+  constexpr uint64_t kAnyUnit = std::numeric_limits<uint64_t>::max();
+  uint64_t unit_limit = kAnyUnit;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     // The whole part.
@@ -121,12 +126,21 @@
     }
     if (!before_point && !after_point) return invalid();
     // The unit runs to the next digit or point, so "ms" is taken whole. A blank counts as part of
-    // it: "1 s" has the unknown unit " s".
+    // it: "1 s" has the unknown unit " s". Blanks at its end are dropped below if a number follows.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     if (u == 0) return common::Fail("time: missing unit in duration");
-    const std::string_view unit_text = s.substr(0, u);
+    std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
+    bool blank_after = false;
+    // What is left starts with a digit or a point. With nothing left the blanks stay, so "5s " is
+    // refused for its unit "s ".
+    if (!s.empty()) {
+      // All blanks gives npos, and npos + 1 is 0: the unit is then empty and unknown.
+      const size_t kept = unit_text.find_last_not_of(" \t") + 1;
+      blank_after = kept < unit_text.size();
+      unit_text = unit_text.substr(0, kept);
+    }
     uint64_t unit;
     if (unit_text == "ns") unit = 1;
     else if (unit_text == "us" || unit_text == "\xC2\xB5s" || unit_text == "\xCE\xBCs") unit = 1000;
@@ -135,6 +149,8 @@
     else if (unit_text == "m") unit = 60000000000ULL;
     else if (unit_text == "h") unit = 3600000000000ULL;
     else return common::Fail("time: unknown unit in duration");
+    if (unit >= unit_limit) return invalid();
+    unit_limit = blank_after ? unit : kAnyUnit;
     if (whole > kTwo63 / unit) return invalid();
     uint64_t value = whole * unit;
     if (fraction > 0) {
